pokosim merge needs every shard of a batch named on the command line, one argument for each file. Where the shell has no pattern for numbered names, a batch of dozens of shards means typing dozens of names, and leaving one out makes the merge fail.

Let the user write `pokosim merge --shards N FILE` (or `--shards=N`), where a % in the one FILE stands for the shard numbers 0 to N - 1. Accept N from 1 to 1024. Refuse a bad count, more than one FILE, or a FILE without a %. The merge help should explain it. Merging without `--shards` stays unchanged.

The merge help says that the files "must be every shard of one batch, each whole and each once", and its usage line offers only `FILE...`. The parser ends with a list in `out.files`, and the only thing it checks about that list as a whole is that it is not empty. So the user has to produce the complete list of names, although for a batch cut into N shards the names usually differ only in a number that runs from 0 to N - 1.

Many shells can expand such a list, but not all of them do, and a wildcard takes whatever happens to be in the folder. A wildcard that matches too few files says nothing about how many there should have been. A count together with one name states exactly what the batch consists of. If a shard file is missing, its name is still in the list, so the merge can probably complain about that very name.

The option fits in the parser because the result is still a plain list of names. `MergeOptions` has a `files` vector, and `mergeShards` takes the whole record, so neither needs a new field. Whatever looks at the names after parsing sees ordinary file names and does not need to know that they came from a pattern. The count itself is needed only while the arguments are read, so a local `shards` holds it, with 0 meaning that the option is absent.

I considered reading the names from a list file instead. That would make the argument parser open files, and it would add refusals for unreadable or overlong lists. It would also leave the user with the job of writing the list. Replacing a % by numbers is pure text work and keeps the parser free of input and output. I also considered expanding any name that contains a % without an option. That would change what such a name means today, and there would be no count to expand it to.

The expansion has to happen after the loop. Options and files may be mixed, so `part-%.csv --shards 3` should mean the same as `--shards 3 part-%.csv`. The test for an empty list already stands after the loop for the same reason. I put the expansion right behind it, so `--shards 3` without a FILE still gets the existing message "merge: no shard files given". Because the expansion works on the collected list, a name given after `--` is expanded like any other.

With `--shards` I allow exactly one FILE. One pattern with N numbers already names a whole batch, so a second FILE is almost certainly a mistake, for instance a wildcard that the shell has expanded first. The refusal says how many were given. A FILE without a % is refused too, because expanding it would only repeat one name N times. When the name contains several % characters, each of them is replaced by the same number, which suits a layout such as `run-%/out-%.csv`.

The count needs an upper limit, because the parser builds all the names in memory and a slip of a few digits could otherwise ask for billions of strings. I take 1024 as `kMaxMergeShards`, which is far more files than one would sensibly type. A larger batch can still be merged by giving its names one by one. The help text takes the limit from the constant, so the comment above `mergeUsage`, which calls the text free of computed values, has to be reworded.

For reading the number I use `std::from_chars`. It skips no leading blanks, accepts no plus sign and does not depend on the locale. `parseRanged` does a similar job, but its header only declares the template, so I would first have to check which types it is instantiated for. I keep its wording for the refusals, "not a whole number" and "is out of range", so that both commands speak alike. An empty value and `3x` fall into the first group. 0, -2 and 1025 fall into the second, and so does a number too large for an `int`, because `from_chars` still moves past all its digits in that case.

The option follows `--combos` in its form. The value may come as the next argument or be joined with '=', and a repeated option replaces the earlier value. The separate form advances `i`, so the comment on the loop, which names only `--combos` as the reason for counting by index, has to mention both. `--help` still returns at once, so a pattern that comes before it is never expanded or checked.

Take the arguments `--shards 3 part-%.csv`. The present parser has no such option, so the command is probably refused as an unknown option. With the new lines the loop sets `shards` to 3 and collects `part-%.csv`, and the expansion leaves `part-0.csv`, `part-1.csv` and `part-2.csv` in `out.files`, in that order. The numbers carry no leading zeros, and the help says so, because a file called `part-00.csv` would not be found this way.

Now take `part-0.csv part-1.csv` without the option. `shards` stays 0, the expansion is skipped, and `out.files` holds the same two names as before. A literal name such as `50%.csv` is likewise left alone when no count is given. With `--shards=2 a-%.csv b-%.csv`, the parser answers "merge: --shards: takes one FILE, 2 given".

A test should pin down both forms of the option, the option before and after the FILE, and a pattern behind `--`. It should check the counts 1 and 1024 as accepted and 0 and 1025 as refused, along with an empty value, a missing value and `3x`. A name with two % characters should give the same number in both positions. Finally, a name containing % without `--shards` should come through untouched, and `--help` after `--shards 3` should still succeed without any file.

@@ -1,5 +1,9 @@
 // pokosim's own words: the help of a run and of merge, the version, and merge's arguments.
 #include "pokosim/commandline.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "play/rules.h"
 #include "runs/options.h"
@@ -24,6 +28,51 @@
     // back as the value of --blue, --red or --yellow.
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
            std::to_string(c[3]);
+}
+
+// The largest count merge --shards takes. All the names are built in memory, so a slip of a few
+// digits must not ask for billions of them; a larger batch can still be named file by file.
+constexpr int kMaxMergeShards = 1024;
+
+// Reads the value of merge --shards; count is set only on success.
+Outcome parseShardCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for an int is still read to its last digit, so it passes this test and
+    // is refused by the next one.
+    if (error == std::errc::invalid_argument || stop != end)
+        return Outcome::fail("merge: --shards: not a whole number");
+    if (error != std::errc() || value < 1 || value > kMaxMergeShards)
+        return Outcome::fail("merge: --shards: " + printable(text) + " is out of range");
+    count = value;
+    return {};
+}
+
+// Replaces the one name in files by count names: every '%' in it becomes the shard number, 0 to
+// count - 1. For example "part-%.csv" and 2 give part-0.csv and part-1.csv.
+Outcome expandShards(int count, std::vector<std::string>& files) {
+    // One name already stands for the whole batch, so a second one is a mistake.
+    if (files.size() != 1)
+        return Outcome::fail("merge: --shards: takes one FILE, " + std::to_string(files.size()) +
+                             " given");
+    // A copy, since files is filled anew below.
+    const std::string pattern = files.front();
+    if (pattern.find('%') == std::string::npos)
+        return Outcome::fail("merge: " + printable(pattern) + ": no % for the shard number");
+    files.clear();
+    for (int shard = 0; shard < count; ++shard) {
+        const std::string number = std::to_string(shard);
+        std::string name;
+        for (const char c : pattern) {
+            if (c == '%')
+                name += number;
+            else
+                name += c;
+        }
+        files.push_back(std::move(name));
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,12 +205,16 @@
 // Reads the arguments once from left to right and fills out on the way, so after a failure out
 // keeps what came before the bad argument; main then refuses and uses none of it. The word "merge"
 // itself must already be removed. For example --combos c.csv a -- -b sets combosFile to c.csv and
-// files to a and -b.
+// files to a and -b. With --shards the one name given is replaced by the names it stands for, so
+// the caller finds plain file names in files either way.
 Outcome parseMergeArgs(const std::vector<std::string>& args, MergeOptions& out) {
     // True until the first "--". After it every argument is a file name, even "--summary" or a
     // second "--".
     bool options = true;
-    // Counted by index because --combos in its separate form also consumes the argument after it.
+    // The count --shards gives; 0 while the option is absent.
+    int shards = 0;
+    // Counted by index because --combos and --shards in their separate form also consume the
+    // argument after them.
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The reference stays on the option when i moves on to its value below, so the later test
         // of arg still tells the two forms of --combos apart.
@@ -185,6 +238,13 @@
             // A repeated --combos replaces the earlier name. main opens a file only if this was
             // set.
             out.combosFile = name;
+        } else if (options && (arg == "--shards" || arg.rfind("--shards=", 0) == 0)) {
+            // The same two forms as --combos, and "--shards=" has 9 characters as well.
+            if (arg == "--shards" && ++i == args.size())
+                return Outcome::fail("merge: --shards: missing value");
+            const std::string count = arg == "--shards" ? args[i] : arg.substr(9);
+            // A repeated --shards replaces the earlier count.
+            if (const Outcome read = parseShardCount(count, shards); !read) return read;
         } else if (options && arg == "--help") {
             out.help = true;
             // Ends the reading at once, so help needs no shard files and nothing after it is
@@ -203,13 +263,16 @@
     // Tested after the loop because files and options may be mixed; "--summary" or "--" alone ends
     // up here.
     if (out.files.empty()) return Outcome::fail("merge: no shard files given");
+    // Also after the loop, so that --shards may stand on either side of its FILE.
+    if (shards != 0) return expandShards(shards, out.files);
     return {};
 }
 
-// Plain text without computed values: the option names in it must be kept the same as those
+// Plain text but for the limit of --shards: the option names in it must be kept the same as those
 // parseMergeArgs compares with. main prints it when help is set, before it looks at any file.
 std::string mergeUsage() {
     return "usage: pokosim merge [--summary] [--combos FILE] [--] FILE...\n"
+           "       pokosim merge [--summary] [--combos FILE] --shards N [--] FILE\n"
            "Puts the outputs of pokosim --shard I/N back together: the files, in any order,\n"
            "must be every shard of one batch, each whole and each once. Prints exactly what\n"
            "the batch prints unsharded; with --summary, the summary rows and statistics\n"
@@ -217,7 +280,12 @@
            "combination in FILE (see pokosim --help). Every value and the digest closing each\n"
            "shard are checked before anything is printed: a shard changed after pokosim\n"
            "wrote it is refused. Each file is read once, so pipes serve; -- ends the\n"
-           "options, for files whose names start with '-'.\n";
+           "options, for files whose names start with '-'.\n"
+           "With --shards N (1.." +
+           std::to_string(kMaxMergeShards) +
+           "), the one FILE given stands for N files: every % in\n"
+           "it is replaced by the shard numbers 0 to N - 1 in turn, without leading zeros.\n"
+           "So pokosim merge --shards 4 part-%.csv reads part-0.csv to part-3.csv.\n";
 }
 
 }  // namespace pokosim
